Confetti bursts and some texts do not follow the scale of their UI element. When an element is shrunk or pulsed, its particles move closer together but the dots keep their full size. When it is scaled differently in width and height, the burst spreads by the height scale on both axes. An element with a zero-sized rectangle ignores scaling altogether, for its text as well as its particles. Bursts should scale with their element in spread and dot size, and zero-sized elements should follow their own and their parents' scale, including in the recorded drawn texts. Unscaled elements should look as they do now.

`DrawTree` reduces an element's scale to one float, read off the layout: the height of the box on screen divided by `RectSize()` times `canvasFactor`. Width is used when the height is close to zero, and 1 when both are. That number then feeds the font size and the particle offsets. Three faults follow from it, and they all concern how an element's scale reaches what is drawn inside it.

The first is the dot size. The offset `p.position` is multiplied by `canvasFactor * scale`, but `diameter` is multiplied by `canvasFactor` alone. Take canvas factor 2, layer scale 2 and an element scaled to 0.5. A particle at (100, 0) lands 50 layer units from the origin, which is right, yet the first dot is still 18 units wide, the same as at scale 1. With the scale included it is 9 units, so the burst shrinks as one picture.

The second is non-uniform scale. `RectTransform` documents that local scale x and y both apply, and particle positions are in canvas units from the pivot. At canvas factor 1, an element of 200 by 100 scaled by (2, 1) gives a height ratio of 1, so the particle at (100, 0) is drawn 100 pixels out when it belongs at 200. Keeping the scale as a `glm::vec2` fixes this without touching the offset expression, because glm multiplies the two vectors per axis.

The third is the fallback to 1. A rectangle with no size is a sensible way to place a label or a burst at a point, but there is nothing to divide by, so the scale is lost. A text of font size 40 at canvas factor 2 under a local scale of 1.5 is asked for at 80 pixels instead of 120. Here I go up to the parent rectangle, take its scale by the same rule and multiply by this element's local scale. A parent that is also empty passes the question further up, and an element with no parent rectangle still gets 1.

I considered multiplying local scales up the hierarchy for every element, which would need no division. I prefer to keep measuring wherever there is a size, because the measured ratio agrees with the box that images are drawn into, and it leaves ordinary elements with the values they have today. The local scale is then needed just for the empty case. The calculation becomes a helper in the anonymous namespace, since it has to call itself for the parent. It takes the pixel size as an argument, so the box already computed in `DrawTree` is not laid out a second time.

Text has a single font size, so it keeps using the height scale. In the helper the y component is the height ratio when there is a height and the width ratio otherwise, which is exactly the present choice for any element with some size. The x component mirrors that rule. Dots are round and need one number too. I take the smaller of the two axis scales by absolute value: an element squashed to nothing in one direction then loses its dots instead of showing a line of full-sized ones, and a mirrored element cannot produce a negative diameter.

At scale 0 the diameter becomes 0. `Particle` probably turns that into an empty quad, but this still has to be checked. A text in a zero-sized rectangle can now also be asked for at font size 0, as a text with a sized rectangle already can today.

Tests can read the text part through `DrawnTexts()`. A zero-sized text with font size 40, canvas factor 2 and local scale 1.5 should record `pixelSize` 120, and the same text under a zero-sized parent scaled by 0.5 should record 60. A sized text at scale 1.1 should still record 88. For bursts, a rendered comparison at scale 1 and 0.5 should show both spread and dot width halved, and one at (2, 1) should show just the horizontal spread doubled.

@@ -50,6 +50,28 @@
     return {0.5f, 0.5f};
 }
 
+// The scale an element and its parents apply (pulses), per axis, without the canvas factor.
+// `pixelSize` is the size of the element's rectangle on screen.
+glm::vec2 ElementScale(const RectTransform& rect, glm::vec2 pixelSize, float canvasFactor) {
+    constexpr float kTiny = 1e-4f;
+    // Read off the laid-out size. For example, a height of 100 at canvas factor 2 gives 200; if the
+    // box on screen is 220 high, the height scale is 1.1.
+    const glm::vec2 own = rect.RectSize() * canvasFactor;
+    const bool hasWidth = own.x > kTiny;
+    const bool hasHeight = own.y > kTiny;
+    if (hasWidth || hasHeight) {
+        // An axis without a size borrows the scale of the other one.
+        const float x = hasWidth ? pixelSize.x / own.x : pixelSize.y / own.y;
+        const float y = hasHeight ? pixelSize.y / own.y : pixelSize.x / own.x;
+        return {x, y};
+    }
+    // An empty rectangle has nothing to measure: its own local scale goes on top of its parent's.
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return glm::vec2(1.0f);
+    const glm::vec3 local = rect.transform().LocalScale();
+    return ElementScale(*parent, parent->ScreenRectangle().size, canvasFactor) * glm::vec2(local.x, local.y);
+}
+
 // A confetti palette around the effect's own colour, so a burst reads as a celebration.
 glm::vec4 ConfettiColour(const glm::vec4& base, size_t i) {
     static const glm::vec4 kOthers[] = {
@@ -157,12 +179,7 @@
         ScreenRect box = rect->ScreenRectangle();
         glm::vec2 centre = box.Center() * toLayer;
         glm::vec2 size = box.size * toLayer;
-        // The scale the element's parents and itself apply (pulses), read off its laid-out size.
-        glm::vec2 own = rect->RectSize() * canvasFactor;
-        // For example, a height of 100 at canvas factor 2 gives 200; if the box on screen is 220
-        // high, the scale is 1.1. Width stands in when the height is close to zero, and 1 when
-        // both are, which avoids dividing by zero.
-        float scale = own.y > 1e-4f ? box.size.y / own.y : (own.x > 1e-4f ? box.size.x / own.x : 1.0f);
+        const glm::vec2 scale = ElementScale(*rect, box.size, canvasFactor);
 
         if (const Image* image = go.GetComponent<Image>(); image && image->enabled && image->color.a > 0.0f) {
             UiSpriteBox sprite{.centre = centre,
@@ -190,8 +207,8 @@
             text && text->enabled && !text->text.empty() && text->color.a > 0.0f) {
             glm::vec2 f = AlignmentFraction(text->alignment);
             // Font size 40 at canvas factor 2 and scale 1.1 is 88 pixels; on a layer of scale 2
-            // that is asked for as 44 units.
-            float fontPixels = static_cast<float>(text->fontSize) * canvasFactor * scale;
+            // that is asked for as 44 units. A font has one size, so it follows the height scale.
+            float fontPixels = static_cast<float>(text->fontSize) * canvasFactor * scale.y;
             UiTextDef def{.text = text->text,
                           .position = (box.min + box.size * f) * toLayer,
                           .pivot = f,
@@ -211,6 +228,9 @@
         }
         if (const ParticleEffect* effect = go.GetComponent<ParticleEffect>(); effect && effect->IsPlaying()) {
             glm::vec2 origin = rect->ScreenPointOf(rect->pivot);
+            // The burst spreads by each axis' own scale, but a dot stays round: it takes the smaller
+            // one, so that an element squashed flat loses its dots too.
+            const float dotScale = std::min(std::abs(scale.x), std::abs(scale.y));
             const auto& particles = effect->Particles();
             for (size_t i = 0; i < particles.size(); ++i) {
                 const auto& p = particles[i];
@@ -220,7 +240,7 @@
                 float life = std::clamp(1.0f - p.age / std::max(effect->lifetime, 1e-3f), 0.0f, 1.0f);
                 glm::vec4 c = ConfettiColour(effect->color, i);
                 c.a *= std::min(1.0f, life * 2.0f);  // full until half-life, then fading out
-                float diameter = (18.0f + static_cast<float>(i % 3) * 8.0f) * canvasFactor * toLayer;
+                float diameter = (18.0f + static_cast<float>(i % 3) * 8.0f) * canvasFactor * dotScale * toLayer;
                 ui.Particle((origin + p.position * canvasFactor * scale) * toLayer, diameter, c);
             }
         }
